The hardened reading tests build their messages with CR LF line ends, but mail taken from a Unix mail store usually has bare LF. The host promises to read such mail as CR LF and to write a changed message back with the line ends it came with. The tables of names and contents, the multipart readings, the header cases and the tests that replace an item and rebuild the message should hold for both kinds of line end. A hardened reading that is lost on bare LF mail would otherwise go unnoticed. The present expectations stay as they are.

The tests in question make their input with `crlf`, `single` or `mime_test::message`, and all three end every line with CR LF. The hardened profile and the reference profile are therefore compared on one form of line end only. Nothing in these tests hands `open` a message whose lines end in a bare LF.

That form matters because the host treats it separately. With `keep_line_ends` at its default of false, `Message_tree` gives the plug-in a canonical copy of a message that has bare LF line ends. Its `rebuild` promises that what the plug-in wrote gets the bare LF back when the given bytes had no other line end. These are two conversions, one on the way in and one on the way out, and the hardened readings depend on both.

The way in is not trivially safe either. A comment in `Message_tree` says that bytes can be offered as given and made canonical only if they are taken. In that case the decision whether a text is mail at all falls on the LF bytes. The header cases test exactly that decision: an envelope line, 8-bit text and a very long line, which the hardened plug-in takes and the reference refuses. They are probably the most useful ones to run in both forms.

I want the same expectations for both forms, not a second set. If the host reads LF as CR LF, then `contents` and `leaves` must return the same strings whichever form was given, because they print `bytes()` of nodes that come from the canonical input. So the literals in the tables stay as they are, and a difference between the two forms shows up as a plain mismatch against an expectation that already exists.

The smallest tool for this is a function `given` that takes a CR LF text and a flag, and returns either the text itself or its bare LF form. `bare_line_ends` from the host header already turns CR LF pairs into LF, so I use it and write no replacement loop of my own. A second small function, `line_ends`, returns "bare LF" or "CR LF" for `SCOPED_TRACE`, so that a failure says which form it belongs to.

I considered hiding the second opening inside `contents` and `leaves`, which would touch fewer tests. It would bury an expectation in functions that only describe a tree, and it would not help the tests that replace and rebuild, since those work on the tree directly. Parameterised tests would also do, but they would need a fixture and an instantiation for what is a loop over two values. The visible loop `for (const bool bare_lf : {false, true})` is the plainest choice.

In `ContentAsClientsReadIt` the loop goes inside the one over the cases, and `c.name` stays in the messages. For the last case, the uuencoded file, the hardened expectation is `application/octet-stream [u.bin|inner.exe] begi` and the reference one is `application/octet-stream [u.bin] begi`. Today those two strings are compared once, for CR LF. Afterwards the same two strings are also compared for the message whose lines end in LF.

`ExtraReadingIsNeitherReplacedNorWritten` needs more than a loop, because it looks for the body behind `"\r\n\r\n"` and adds 4. In a message rebuilt with bare LF there is no such sequence. `find` would return `npos`, the addition would wrap round to 3, and `substr` would start at the "m" of the `From` header instead of at "new". So the separator itself has to go through `given`, and the offset has to use its size: 4 for CR LF and 2 for bare LF.

That test compares only the tail of the rebuilt message, and the tail "new" has no line end at all. To make the line ends of the header count, I also check whether the rebuilt text contains a CR: it must have none when the message was given with bare LF, and it must have some when it was given with CR LF. The checks on `can_replace` stay as they are and run for both forms, so the extra reading must be refused and the other one accepted each time.

`LastPartWithoutClosingDelimiter` and `UuencodedFileRightBehindTheHeader` compare the whole rebuilt text, so there the expected text simply goes through `given` as well. The replacement bytes stay in CR LF in both rounds, because they are handed to the plug-in, which reads mail in canonical form. Only what comes out of `rebuild` is expected in the form of the input.

The uuencode test makes a good worked example. Its text has six lines, so the bare LF form is six bytes shorter than the CR LF form. Today only the longer one is opened, and the result must be `From: a@example.org`, `Subject: uu`, an empty line and `removed`, each ended by CR LF. With the loop, the shorter one is opened too. Item "0" must still read as the four lines from "begin 644 evil.exe" on with CR LF, since `bytes()` shows what the plug-in reads, while the rebuilt message must be the same four lines as in the CR LF round, ended by LF alone.

The multipart example behaves the same way. Its last part, with the body `MZ`, has no closing delimiter, and the reference must show one child where the hardened tree shows two. After the second part is replaced, the closing `--b--` is written by the plug-in and was never in the input, so its line end and that of the line in front of it show whether the conversion on the way out reaches new text and not only copied text.

`given` converts every line end of a message, the envelope line included, so the LF form never mixes the two kinds. This matters for the expected rebuild, because the host gives LF back only where the input had no CR LF at all. The order false, then true keeps the form that is tested today first, so a reading broken for both forms fails on the familiar one at the start.

An `ASSERT_` that fails ends the whole test, so a failure in the CR LF round of a rebuild test hides the bare LF round. I accept that, because the later steps of those tests dereference nodes that the assertion guards. The table tests use `EXPECT_` and report both rounds. Each round opens its own tree, which is also necessary because a tree is spent after `rebuild`. The messages are small, so the second round should cost little.

@@ -45,6 +45,16 @@
 std::string single(const std::string& headers, const std::string& body) {
   return crlf("From: a@example.org|MIME-Version: 1.0|" + headers + "||" + body);
 }
+
+// A CR LF text as a caller gives it to the host: as it stands, or with the
+// bare LF line ends of a mail store. The host reads the second as the first
+// and writes a changed message back with the line ends it came with.
+std::string given(const std::string& text, bool bare_lf) {
+  return bare_lf ? bare_line_ends(text) : text;
+}
+
+// The line ends of given(), for the trace of a failure.
+const char* line_ends(bool bare_lf) { return bare_lf ? "bare LF" : "CR LF"; }
 
 struct Case {
   const char* name;
@@ -121,9 +131,12 @@
        "application/octet-stream [u.bin|inner.exe] begi", "application/octet-stream [u.bin] begi"},
   };
   for (const Case& c : cases) {
-    const std::string text = single(c.headers, c.body);
-    EXPECT_EQ(contents(hardened_plugin(), text), c.hardened) << c.name;
-    EXPECT_EQ(contents(mime_test::plugin(), text), c.reference) << c.name;
+    for (const bool bare_lf : {false, true}) {
+      SCOPED_TRACE(line_ends(bare_lf));
+      const std::string text = given(single(c.headers, c.body), bare_lf);
+      EXPECT_EQ(contents(hardened_plugin(), text), c.hardened) << c.name;
+      EXPECT_EQ(contents(mime_test::plugin(), text), c.reference) << c.name;
+    }
   }
 }
 
@@ -131,15 +144,20 @@
   const std::string text = single(
       "Content-Type: application/octet-stream|Content-Transfer-Encoding: base64|Content-Transfer-Encoding: 7bit",
       "TVohIQ==");
-  auto tree = hardened_plugin().open(text);
-  std::string error;
-  ASSERT_EQ(tree->root().children.size(), 2u);
-  EXPECT_FALSE(tree->can_replace(*tree->root().children[0], error));
-  ASSERT_TRUE(tree->can_replace(*tree->root().children[1], error)) << error;
-  tree->replace(*tree->root().children[1], "new", error);
-  std::string rebuilt;
-  ASSERT_TRUE(tree->rebuild(rebuilt, error)) << error;
-  EXPECT_EQ(rebuilt.substr(rebuilt.find("\r\n\r\n") + 4), "new");
+  for (const bool bare_lf : {false, true}) {
+    SCOPED_TRACE(line_ends(bare_lf));
+    auto tree = hardened_plugin().open(given(text, bare_lf));
+    std::string error;
+    ASSERT_EQ(tree->root().children.size(), 2u);
+    EXPECT_FALSE(tree->can_replace(*tree->root().children[0], error));
+    ASSERT_TRUE(tree->can_replace(*tree->root().children[1], error)) << error;
+    tree->replace(*tree->root().children[1], "new", error);
+    std::string rebuilt;
+    ASSERT_TRUE(tree->rebuild(rebuilt, error)) << error;
+    const std::string separator = given("\r\n\r\n", bare_lf);
+    EXPECT_EQ(rebuilt.substr(rebuilt.find(separator) + separator.size()), "new");
+    EXPECT_EQ(rebuilt.find('\r') == std::string::npos, bare_lf);
+  }
 }
 
 TEST(HardenedNames, MessageGlobalIsAMessage) {
@@ -166,9 +184,12 @@
       {"From someone@example.org Mon Jan  1 00:00:00 2024\r\n", ""},
   };
   for (const auto& [envelope, field] : cases) {
-    const std::string text = envelope + single(field + "Content-Type: text/plain", "hello");
-    EXPECT_EQ(contents(hardened_plugin(), text), "text/plain [] hell") << field;
-    EXPECT_FALSE(mime_test::plugin().open(text)->root().taken()) << field;
+    for (const bool bare_lf : {false, true}) {
+      SCOPED_TRACE(line_ends(bare_lf));
+      const std::string text = given(envelope + single(field + "Content-Type: text/plain", "hello"), bare_lf);
+      EXPECT_EQ(contents(hardened_plugin(), text), "text/plain [] hell") << field;
+      EXPECT_FALSE(mime_test::plugin().open(text)->root().taken()) << field;
+    }
   }
 }
 
@@ -179,14 +200,19 @@
   const std::string text = crlf(
       "From: a@example.org|MIME-Version: 1.0|Content-Type: multipart/mixed; boundary=b||--b|"
       "Content-Type: text/plain||one|--b|Content-Type: application/octet-stream; name=x.exe||MZ");
-  EXPECT_EQ(mime_test::plugin().open(text)->root().children.size(), 1u);
-  auto tree = hardened_plugin().open(text);
-  ASSERT_EQ(tree->root().children.size(), 2u);
-  std::string out, error;
-  ASSERT_TRUE(tree->replace(*tree->find("0"), crlf("Content-Type: text/plain||removed"), error)) << error;
-  ASSERT_TRUE(tree->rebuild(out, error)) << error;
-  EXPECT_EQ(out, crlf("From: a@example.org|MIME-Version: 1.0|Content-Type: multipart/mixed; boundary=b||--b|"
-                      "Content-Type: text/plain||one|--b|Content-Type: text/plain||removed||--b--"));
+  const std::string closed = crlf(
+      "From: a@example.org|MIME-Version: 1.0|Content-Type: multipart/mixed; boundary=b||--b|"
+      "Content-Type: text/plain||one|--b|Content-Type: text/plain||removed||--b--");
+  for (const bool bare_lf : {false, true}) {
+    SCOPED_TRACE(line_ends(bare_lf));
+    EXPECT_EQ(mime_test::plugin().open(given(text, bare_lf))->root().children.size(), 1u);
+    auto tree = hardened_plugin().open(given(text, bare_lf));
+    ASSERT_EQ(tree->root().children.size(), 2u);
+    std::string out, error;
+    ASSERT_TRUE(tree->replace(*tree->find("0"), crlf("Content-Type: text/plain||removed"), error)) << error;
+    ASSERT_TRUE(tree->rebuild(out, error)) << error;
+    EXPECT_EQ(out, given(closed, bare_lf));
+  }
 }
 
 // The leaves of a message in walk order, "+" in front of an extra reading
@@ -266,8 +292,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(leaves(hardened_plugin(), c.text), c.hardened);
-    EXPECT_EQ(leaves(mime_test::plugin(), c.text), c.reference);
+    for (const bool bare_lf : {false, true}) {
+      SCOPED_TRACE(line_ends(bare_lf));
+      EXPECT_EQ(leaves(hardened_plugin(), given(c.text, bare_lf)), c.hardened);
+      EXPECT_EQ(leaves(mime_test::plugin(), given(c.text, bare_lf)), c.reference);
+    }
   }
 }
 
@@ -276,15 +305,19 @@
 // goes out behind the blank line the header lacked.
 TEST(HardenedHeaders, UuencodedFileRightBehindTheHeader) {
   const std::string text = crlf("From: a@example.org|Subject: uu|begin 644 evil.exe|#34UZ|`|end");
-  EXPECT_FALSE(mime_test::plugin().open(text)->root().taken());
-  auto tree = hardened_plugin().open(text);
-  ASSERT_TRUE(tree->root().taken());
-  // Its lines, for the host's uuencode format manager to decode.
-  EXPECT_EQ(std::string(tree->find("0")->bytes()), crlf("begin 644 evil.exe|#34UZ|`|end"));
-  std::string out, error;
-  ASSERT_TRUE(tree->replace(*tree->find("0"), "removed\r\n", error)) << error;
-  ASSERT_TRUE(tree->rebuild(out, error)) << error;
-  EXPECT_EQ(out, crlf("From: a@example.org|Subject: uu||removed"));
+  for (const bool bare_lf : {false, true}) {
+    SCOPED_TRACE(line_ends(bare_lf));
+    EXPECT_FALSE(mime_test::plugin().open(given(text, bare_lf))->root().taken());
+    auto tree = hardened_plugin().open(given(text, bare_lf));
+    ASSERT_TRUE(tree->root().taken());
+    // Its lines, for the host's uuencode format manager to decode: in CR LF
+    // however the message was given.
+    EXPECT_EQ(std::string(tree->find("0")->bytes()), crlf("begin 644 evil.exe|#34UZ|`|end"));
+    std::string out, error;
+    ASSERT_TRUE(tree->replace(*tree->find("0"), "removed\r\n", error)) << error;
+    ASSERT_TRUE(tree->rebuild(out, error)) << error;
+    EXPECT_EQ(out, given(crlf("From: a@example.org|Subject: uu||removed"), bare_lf));
+  }
 }
 
 // An RFC 1505 "Encoding" field that does not parse, or is empty, leaves
